The station settings tests check that each crew button's permission and switch reach the game's rule for that crew, but not whether the station sees the right crew as on. If the sonar button showed the radar crew's state, these tests would still pass. Please cover the on/off state of the radar, sonar, vantrel and fire-control crews: each must follow its own setting, ignore the other three, and show a later change in the game.

The header comment states what these tests cover: each crew button's "may I" and its switch reach the game's own rule. CrewRuleConfig matches that scope. It holds `allowed` for the permission and `switched` for the recorded switch calls, and it has no field that says which crew is on. A button also has to show whether its crew is working, and that third value has no check here.

The risk is ordinary crossed wiring. SettingsView holds a reference to a GameConfig and has four very similar state readers, RadarCrewOn, SonarCrewOn, VantrelCrewOn and FireControlCrewOn. Each probably just forwards to the matching getter of the config, so a copy-and-paste slip would compile cleanly. These readers are pure virtual in the station interface, so the header's remark about do-nothing defaults does not apply to them. I therefore describe the state in its own sentence in the header comment.

I extend CrewRuleConfig instead of writing a second fake, because it already answers by comparing a string with a crew name. A new string, `manned`, drives overrides of the four state getters in the same way that `allowed` drives the permission. The alternative is to set the fields of the global g_config and use a plain GameConfig. That would bring the multiplayer override rules into a test that is only about the view, and it would leave global state behind for other tests. I avoid the name `on` for the string because the switch methods already have a parameter with that name.

The state check is a separate test, so that a failure says at once whether the permission or the state is wrong. For each crew it starts with nobody manned and expects false. It then mans that crew and reads all four states, expecting true for that crew alone. Reading all four also catches a reader that answers true when any crew is on, which a check of the manned crew by itself would miss.

Take `manned` set to "radar". RadarCrewOn should give true, and the sonar, vantrel and fire readers should give false. If SonarCrewOn wrongly asked for the radar state, it would return true here, and the failure message would read "sonar while radar is manned". At present CrewRuleConfig does not override GetRadarCrewOn, so the call would go to GameConfig's own implementation and the fake could not tell the crews apart.

The last step clears `manned` while the same view is still alive and expects false again. A station keeps its settings object for the whole mission, so a value remembered from an earlier read would leave a button showing the wrong state. I leave the crew parameters and the display options out, because they are separate values and not part of what the button shows as on or off. The existing fields keep their names and meaning, and `manned` starts empty, so the permission and switch answers of the fake do not depend on it.

@@ -1,5 +1,6 @@
 // The settings the stations see: each crew button's "may I" and switch reach the game's own rule
-// for that crew, not the do-nothing defaults of the station interface.
+// for that crew, not the do-nothing defaults of the station interface. Whether a crew is on is
+// read from that crew's own setting, each time it is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Answers "may" only for the crew it is told, and notes every switch it is asked for.
+// Answers "may" only for the allowed crew and "on" only for the manned one, and notes every
+// switch it is asked for.
 class CrewRuleConfig final : public GameConfig {
 public:
-    std::string allowed, switched;
+    std::string allowed, switched, manned;
+    bool GetRadarCrewOn() override { return manned == "radar"; }
+    bool GetSonarCrewOn() override { return manned == "sonar"; }
+    bool GetVantrelCrewOn() override { return manned == "vantrel"; }
+    bool GetFireControlCrewOn() override { return manned == "fire"; }
     bool CanSetRadarCrewOn() override { return allowed == "radar"; }
     bool CanSetSonarCrewOn() override { return allowed == "sonar"; }
     bool CanSetVantrelCrewOn() override { return allowed == "vantrel"; }
@@ -48,4 +54,28 @@
     }
 }
 
+TEST(StationSettingsView, EachCrewStateIsReadFromItsOwnSetting)
+{
+    struct Case {
+        const char* crew;
+        std::function<bool(const GameSettingsInterface&)> isOn;
+    } cases[] = {
+        {"radar", [](const GameSettingsInterface& s) { return s.RadarCrewOn(); }},
+        {"sonar", [](const GameSettingsInterface& s) { return s.SonarCrewOn(); }},
+        {"vantrel", [](const GameSettingsInterface& s) { return s.VantrelCrewOn(); }},
+        {"fire", [](const GameSettingsInterface& s) { return s.FireControlCrewOn(); }},
+    };
+    for (const Case& c : cases) {
+        CrewRuleConfig config;
+        SettingsView view(config);
+        EXPECT_FALSE(c.isOn(view)) << c.crew << ": no crew manned yet";
+        config.manned = c.crew;
+        for (const Case& other : cases)
+            EXPECT_EQ(other.isOn(view), &other == &c) << other.crew << " while " << c.crew << " is manned";
+        // The same view shows a later change in the game.
+        config.manned.clear();
+        EXPECT_FALSE(c.isOn(view)) << c.crew << ": no longer manned";
+    }
+}
+
 } // namespace
